Once a record holds a single accented letter or control byte, the shown text of its fields is produced one byte at a time, even across long stretches of printable ASCII. Make such stretches faster to write for large listings, with the resulting text unchanged.

`ShownText` looks up every byte with `ScreenCharOf`, copies the four bytes of the `ScreenChar` and advances by its `length`. That is right for a control byte or an accented letter, but printable ASCII is its own text, so the lookup gives back the byte that is already there. `FieldLengths` has one `plain` flag for the whole record, so a single accented letter in the notes probably sends the other fields down this path too. The duplicate listing writes a line for each member of a group, so the cost adds up in books with many such names.

I could keep a flag for each field, but that changes `FieldLengths` in the header and still does nothing for the field that holds the accented letter. Working on runs inside `ShownText` covers both cases. A small helper, `PlainRun`, says how many of eight bytes come before the first one that is not printable ASCII. It needs no special case for a word without such a byte, because `std::countr_zero` and `std::countl_zero` give 64 for zero and `FirstByteOf` then returns 8.

Take "Zürich Altstetten", which is 17 bytes in code page 437. Today it costs 17 lookups. With runs, "Z" is a run of 1, "ü" is looked up, "rich Alt" is copied whole, and the last seven bytes are looked up, so 8 lookups remain. "Main Street 12" goes from 14 lookups to 6.

The word is read only while at least eight bytes of the field remain, so no read passes the field. The eight-byte copy also stays within the room for the text, since each remaining byte yields at least one byte of output. A field made up of accented letters pays for an extra check at each position while eight bytes remain, which I accept because such fields should be rare. A test should compare the output with the joined `ScreenCharOf` views for lengths 7, 8, 9 and 16, with the special byte first, eighth, ninth and last, and with 0x7F among the special bytes.

@@ -34,6 +34,14 @@
   return std::countr_zero(bits) / 8;
 }
 
+// How many of the eight bytes at text come before the first that is not printable ASCII; 8
+// when there is none, as a word without a bit set counts 64 zeros.
+size_t PlainRun(const uint8_t* text) {
+  uint64_t word;
+  std::memcpy(&word, text, 8);
+  return static_cast<size_t>(FirstByteOf(NotPrintable(word)));
+}
+
 char* Blanks(char* out, size_t n) {
   static constexpr char kBlanks[kChunk] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                            ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -51,9 +59,18 @@
   return out + n;
 }
 
+// The characters the screen shows for n bytes. Printable ASCII is its own text and is copied
+// in runs of up to eight bytes; the other bytes are looked up.
 char* ShownText(char* out, const uint8_t* text, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const ScreenChar& c = ScreenCharOf(text[i]);
+  for (size_t i = 0; i < n;) {
+    if (n - i >= 8) {
+      const size_t run = PlainRun(text + i);
+      std::memcpy(out, text + i, 8);  // what is past the run is written over
+      out += run;
+      i += run;
+      if (run == 8) continue;
+    }
+    const ScreenChar& c = ScreenCharOf(text[i++]);
     std::memcpy(out, c.bytes, sizeof c.bytes);
     out += c.length;
   }
